Quest progress made after the last upload is lost when that upload's reply arrives. The reply only knows the list as it was sent, yet it overwrites the local one, so a quest can drop back or become unfinished again. Steps made since the last upload should still count once the reply is applied. Without an earlier upload, a reply should replace the list as it does today.

ApplyServerList ends by moving the parsed entries over the local list. That is right as long as nothing happens between the upload and its reply. SyncMetadataServer hands a request to the account client and the answer comes later, so the player can make quest steps in between. The backend has never seen those steps, so its list cannot contain them, and the assignment to local discards them. The end screen reports several steps per match and then syncs, so a slow reply can probably overlap with the steps of the next match.

Suppose a quest with target 10 is uploaded at progress 5, three more steps bring it to 8, and the reply says 5 and not done. Today the local entry becomes 5. With the new lines, the difference between 8 and the uploaded 5 is counted again on top of the reply, which gives 8. Similarly, suppose a quest is uploaded at 0 and SingleTaskQuestSkipSync then finishes it. A reply of 0 and not done reopens it today, whereas the new lines keep it at progress 1 and done.

Taking the larger of the local and the replied progress would be shorter, but then the backend could never correct a value downwards. I therefore keep a copy of the list as uploaded, because only the difference from that copy tells new steps from old ones. The copy is taken before Send, so it is in place however early the reply comes. The difference goes through MultiTaskQuestSkipSync, which already adds up to the target and marks the quest done there. That function counts only for an eligible account, so the difference is dropped if the account is no longer eligible when the reply is applied. A quest finished since the upload is copied as it stands, because SingleTaskQuestSkipSync sets progress to 1 and a difference in progress may not show the finish. If the reply already says done, its entry stands.

After a reply, the stored copy becomes the reply itself, without the steps counted again. This matters when two uploads are waiting. With 5 and then 7 uploaded and 8 reached locally, the first reply of 5 gives 6 for a moment, and the second reply of 7 then gives 8. ResetProgress has to clear the copy too, otherwise steps made after a reset would be measured against the old list. If there is no copy, or its size differs from the quest count, the reply replaces the list whole as before.

A test should upload, add steps, apply the older reply and expect the sum, including a case where the sum passes the target and finishes the quest. It should also cover a single-task quest finished after the upload, a lower reply with no steps in between, which must still win, and a reply applied after ResetProgress. A malformed reply returns before any of this and must leave the local list as it is.

@@ -15,6 +15,9 @@
 
 namespace {
 thread_local std::vector<zt_InGameQuestData::Progress> t_progress;
+// The list as the backend last had it from here: the latest upload, then the reply to it. Empty
+// until the first upload.
+thread_local std::vector<zt_InGameQuestData::Progress> t_uploaded;
 
 zt_InGameQuestData::Progress* QuestProgress(int questIndex) {
     auto& list = zt_InGameQuestData::ProgressList();
@@ -39,7 +42,10 @@
     return t_progress;
 }
 
-void zt_InGameQuestData::ResetProgress() { t_progress.clear(); }
+void zt_InGameQuestData::ResetProgress() {
+    t_progress.clear();
+    t_uploaded.clear();
+}
 
 bool zt_InGameQuestData::IsEligible() {
     auto user = kx_DataBase::LocalUserInstance();
@@ -83,6 +89,8 @@
     engine::Json list = engine::Json::array();
     // Entries carry no quest identifier, so their order must stay that of allQuests.
     for (const Progress& quest : ProgressList()) list.push_back({{"progress", quest.progress}, {"done", quest.done}});
+    // Kept so that steps made before the reply arrives can be told from those it covers.
+    t_uploaded = ProgressList();
     AccountRequest request{"quests", {{"quests", list}}, {}};
     // The result flag is ignored: the callback means the request ended, not that it succeeded.
     request.callback = [callback](bool) {
@@ -111,7 +119,25 @@
         }
         parsed.push_back({entry["progress"].get<int>(), entry["done"].get<bool>()});
     }
+    const std::vector<Progress> before = std::move(local);
     local = std::move(parsed);
+    // Without an upload of this many quests there is nothing to compare with; the reply stands.
+    if (t_uploaded.size() != local.size()) return true;
+    const std::vector<Progress> uploaded = std::move(t_uploaded);
+    // The reply becomes the new base before any step is added, so the reply to a later upload
+    // still finds the same steps missing.
+    t_uploaded = local;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (local[i].done) continue;
+        if (before[i].done && !uploaded[i].done) {
+            // Copied rather than counted: a single-task finish sets the progress to 1, which need
+            // not be more than what was uploaded.
+            local[i] = before[i];
+        } else if (before[i].progress > uploaded[i].progress) {
+            // Uploaded at 5, now at 8: three steps are counted again on top of the reply.
+            MultiTaskQuestSkipSync(static_cast<int>(i), before[i].progress - uploaded[i].progress);
+        }
+    }
     return true;
 }
 
